Sorting a refused configuration into a failure kind is hard to extend safely. `configRefusalFailure` removes the response code, matches the value limit and compares the no-server phrases in one run of code, although those phrases must agree exactly with what the refusing side sends. Give each recognized kind its own place for its wording, so that a new one can join without disturbing the rest. Also, a refusal whose JSON value limit does not fit `qint64` currently reports a limit of 0. It should become an invalid configuration carrying the refusal's own words. Other refusals must give the same failures as today.

`configRefusalFailure` does three jobs in one body. It takes the response code's name off the front of the text, it tries the `tooManyValues` pattern on what remains, and it compares the same words with three fixed phrases. Whatever matches nothing becomes a `ProfileInvalidConfigFailure` with the words as its message. The order is sensible, but the wording of each kind is mixed with the control flow that chooses between the kinds.

That matters because these phrases are effectively a contract with another program. The comment at the top of the file says that they must agree exactly with what the refusing side sends. Anyone who checks that agreement, or adds a kind, has to read the prefix handling, the regular expression and a chain of `||` comparisons together, and has to place a new branch correctly among early returns.

There is also a wrong result in the value limit branch. It calls `match.captured(1).toLongLong()` without asking whether the conversion succeeded. The pattern accepts any number of digits, while `maxValues` is a `qint64`. When the digits exceed that range, `toLongLong` returns 0, and the failure then claims that the bound is 0 values. The code cannot tell this apart from a refusal that really says 0.

Two inputs show the difference. For "INVALID_ARGUMENT the profile holds more than 5000 JSON values", the words after the prefix match the pattern and the result is `ProfileTooManyValuesFailure` with `maxValues` 5000. That must stay so. For the same sentence with 9223372036854775808, one above the largest `qint64`, the present code gives `maxValues` 0. After the change, the result is a `ProfileInvalidConfigFailure` whose message is "the profile holds more than 9223372036854775808 JSON values".

I choose the invalid configuration for that case because it is already the fallback for text the function cannot use, and the comment there promises that such wording is not lost. Clamping to the largest `qint64` would still state a number that the core never sent. Keeping the kind with a limit of 0 is today's mistake. With the fallback, the user reads the core's own sentence, including the digits as they came.

For the structure, I turn each recognized kind into a small function that takes the words and returns `std::optional<ProfileFailure>`. An empty result means that the wording is not this kind's. `configRefusalFailure` then strips the prefix, asks the functions in order and returns the first failure it gets. The out-of-range limit fits this shape well, because the recognizer for that kind simply declines and the general case follows on its own.

The obvious alternative is a table that pairs a regular expression with each kind. It is compact, but it would turn the three no-server phrases into patterns, and equality of strings is not the same as a pattern ending in `$`, which also accepts a final line break. Escaping and stricter anchoring could repair that, yet the phrases would become harder to compare with the sender's text. With one function per kind, each kind keeps the matching that suits it: a pattern where a number must be captured, and plain equality elsewhere.

The prefix handling becomes a function of its own, `refusalReason`, and keeps its regular expression and its rule. "INVALID_ARGUMENT configuration has no proxy outbound" still leaves "configuration has no proxy outbound", and text without such a prefix is still used whole. Stripping happens once, before any recognizer runs, so no recognizer has to know about response codes and all of them see the same words.

For the no-server kind, I put the three phrases in a constant array of `QStringView` and test them with `std::ranges::any_of`. The comparison remains exact and case-sensitive, so "configuration has no proxy outbound" gives `ProfileNoServerFailure`, while the same words followed by anything further still go to the invalid configuration. Another phrase of that kind then needs one new array element and no change to a condition.

The recognizers stand in a `static constexpr` array of function pointers inside `configRefusalFailure`. The value limit comes first and the no-server phrases second, as today. No text satisfies both, so the order does not decide any result now, but keeping it avoids a needless difference. When the first recognizer declines an out-of-range limit, the second one sees the sentence, finds none of its phrases and declines too.

The new functions belong in an unnamed namespace, since nothing outside this file needs them. The signature of `configRefusalFailure` stays the same, so the repository code that passes it the error of a configuration check needs no change. Two comments do need attention. The file's opening comment should say where the wordings now stand, and the comment above `configRefusalFailure` should describe asking the recognizers. I also include `<algorithm>`, `<optional>` and `QStringView` directly, because the new code names what they provide.

The cost is small. Each refusal passes through at most two indirect calls, and the regular expressions remain function-local statics, so they are still constructed once. Returning `*std::move(failure)` moves the variant out of the optional instead of copying it. A refusal is probably rare in any case, so readability is the better measure here.

Tests should pin the range boundary from both sides: 9223372036854775807 gives `ProfileTooManyValuesFailure` with exactly that value, and 9223372036854775808 gives the invalid configuration with the whole sentence as its message and no option failure. A limit of 5000, with and without the response code, guards the ordinary path. Each of the three no-server phrases deserves a case, and so does one of them with extra words appended, which must stay an invalid configuration. The existing test already compares complete failures for given refusals, so these cases fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Describes profile failures as text, turns them into localized messages, and sorts refusals of a
- * configuration into failure kinds. A refusal arrives as plain text, configRefusalFailure picks
- * the kind from its wording, and present later chooses the message for that kind. The matched
- * phrases must therefore agree exactly with what the refusing side sends.
+ * configuration into failure kinds. A refusal arrives as plain text. Each kind with a wording of its
+ * own has one function here that recognizes it, configRefusalFailure asks these functions in turn,
+ * and present later chooses the message for the kind found. The phrases in those functions must
+ * therefore agree exactly with what the refusing side sends.
  */
 #include "features/profile/model/profile_failure.h"
 
@@ -10,6 +11,9 @@
 #include "state/text_form.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace zelno {
 
@@ -88,9 +92,10 @@
     return std::visit(Presenter{t}, failure);
 }
 
-// Strips the leading code name, then tests the remaining words from the specific phrases to the
-// general case.
-ProfileFailure configRefusalFailure(const QString& refusal) {
+namespace {
+
+// The words of a refusal without the code name in front of them.
+QString refusalReason(const QString& refusal) {
     // The response code's name comes first; it is the protocol's word, not the user's.
     static const QRegularExpression answer(QStringLiteral(R"(^[A-Z_]+ (.+)$)"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -98,16 +103,57 @@
     // outbound"; a refusal without such a prefix is used whole. As the dot also matches line
     // breaks, a refusal of several lines keeps all of them.
     const QRegularExpressionMatch answered = answer.match(refusal);
-    const QString words = answered.hasMatch() ? answered.captured(1) : refusal;
+    return answered.hasMatch() ? answered.captured(1) : refusal;
+}
+
+// A recognizer gives the failure its kind's wording stands for, or nothing when the words are not
+// of that kind.
+using RefusalRecognizer = std::optional<ProfileFailure> (*)(const QString& words);
+
+// The core's bound on JSON values, with the limit taken from the sentence.
+std::optional<ProfileFailure> tooManyValuesRefusal(const QString& words) {
     static const QRegularExpression tooManyValues(QStringLiteral(R"(^the profile holds more than (\d+) JSON values$)"));
     // The pattern is anchored at both ends, so the phrase inside a longer message does not count.
     // "the profile holds more than 5000 JSON values" gives a limit of 5000.
-    if (const QRegularExpressionMatch match = tooManyValues.match(words); match.hasMatch())
-        return ProfileTooManyValuesFailure{{}, match.captured(1).toLongLong()};
+    const QRegularExpressionMatch match = tooManyValues.match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits beyond the range of qint64 would convert to 0. Such a refusal is left unrecognized, so
+    // its own words are kept instead of a false limit.
+    bool fits = false;
+    const qint64 maxValues = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return ProfileTooManyValuesFailure{{}, maxValues};
+}
+
+// Content that names no server. The phrases are compared whole, so longer messages do not count.
+std::optional<ProfileFailure> noServerRefusal(const QString& words) {
     // Share-link text without a link the core reads, and JSON without a proxy outbound.
-    if (words == u"no supported outbound in the profile" || words == u"configuration has no proxy outbound" ||
-        words == u"configuration has no \"outbounds\" list")
-        return ProfileNoServerFailure{};
+    static constexpr QStringView phrases[] = {
+        u"no supported outbound in the profile",
+        u"configuration has no proxy outbound",
+        u"configuration has no \"outbounds\" list",
+    };
+    if (!std::ranges::any_of(phrases, [&words](QStringView phrase) { return words == phrase; }))
+        return std::nullopt;
+    return ProfileNoServerFailure{};
+}
+
+} // namespace
+
+// Strips the leading code name, then asks the recognizers in order; the first failure given is the
+// answer, and the general case is left for words that none of them knows.
+ProfileFailure configRefusalFailure(const QString& refusal) {
+    static constexpr RefusalRecognizer recognizers[] = {
+        tooManyValuesRefusal,
+        noServerRefusal,
+    };
+    const QString words = refusalReason(refusal);
+    for (const RefusalRecognizer recognize : recognizers) {
+        if (std::optional<ProfileFailure> failure = recognize(words))
+            return *std::move(failure);
+    }
     // Unrecognized wording is not lost: it becomes the message, which present shows because no
     // option failure is set.
     return ProfileInvalidConfigFailure{{}, words, std::nullopt};
